The focus-loss test covers an arrow key and a touch-screen finger. Nothing checks held right and middle mouse buttons, or a Left Ctrl drag that puts two fingers down. If one of these stuck after the player switches windows, the game would misread later input. Please add coverage that losing focus releases those buttons and ends the drag, and that the next plain left press is one finger.

LosingFocusLetsGoOfKeysAndFingers holds SDLK_UP and one SDL finger, sends a window event with SDL_WINDOWEVENT_FOCUS_LOST, and expects the key to show as up and the touch as canceled. The back end promises more than that: its header says that everything held is let go when the window loses focus. It also documents that the right and middle buttons are fed as mouse buttons, and that Left Ctrl with a left drag makes a second, mirrored finger. That state is probably tracked separately from keys and SDL fingers, so a mistake in releasing it would pass the present test.

I keep the existing test's checks and add two tests beside it, because a failure should say which kind of held input got stuck. All three need the same focus event, which the present test builds by hand from a zeroed SDL_Event. The fixture already has small static builders for the other events, so a focusLost() builder fits there. The existing test then uses it too, and still sends the same type and window event code.

The first new test presses SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE at (100, 100) and asserts that buttons 1 and 2 are held after a frame. Without that assertion, a failure to register the press would be confused with a failure to release it. It then sends the focus event, runs one frame and expects getMouseButtonUp for both. No button-up event is sent, so the releases have to come from the back end itself.

The second test presses SDLK_LCTRL and the left button at (300, 200), which gives a touch count of 2. After the focus event I run two frames, because an ended or canceled touch stays in the list for the frame that reports it and is gone in the next. The count is then 0. I do not check the phase of these two fingers: the mirrored one could reasonably end either way when Control is released, and what matters here is that neither stays down. Next comes a left press at (100, 100) with no new Control event. If the back end still believed Control was held, that press would probably start another mirrored pinch and the count would be 2, whereas the test expects 1. This also catches a left button that is still remembered as down, if that made the back end ignore the new press.

With the present lines, losing focus while the right button is down is an input that no check in this test looks at, so a stuck button 1 goes unnoticed. With the new lines, the same input must give getMouseButtonUp(1) as true in the following frame. I leave out the left button with touch-style play switched off, since it is a separate mode. The expectations rest on the documented behaviour, so only the tests need to change.

@@ -82,6 +82,12 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return event;
   }
+  static SDL_Event focusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+  }
   static float spread() {
     return Vec2::distance(Input::getTouch(0).position, Input::getTouch(1).position);
   }
@@ -232,17 +238,42 @@
   send(keyEvent(SDL_KEYDOWN, SDLK_UP));
   send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   frame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
   // After the focus is lost, no lift events are sent here, so the back end must let go by itself.
   // Fingers end as canceled, which the game can tell from a real lift; keys have no such state and
   // show as up.
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(focus);
+  send(focusLost());
   frame();
   EXPECT_TRUE(Input::getKeyUp(Key::upArrow));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::canceled);
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfTheRightAndMiddleButtons) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_MIDDLE));
+  frame();
+  ASSERT_TRUE(Input::getMouseButton(1));
+  ASSERT_TRUE(Input::getMouseButton(2));
+  send(focusLost());
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_TRUE(Input::getMouseButtonUp(2));
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsTheControlDragSoTheNextPressIsOneFinger) {
+  send(keyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  send(focusLost());
+  frame();
+  frame();  // fingers let go stay in the list for the frame that reports it
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Control went up while another window had the focus, so no event tells of it.
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1) << "Control no longer counts as held";
 }
 
 TEST_F(SdlInputTest, AccelerometerReadingsBecomeGTowardsTheGround) {
